Collecting the pictures a page refers to sometimes takes the wrong name or misses a picture. An attribute such as `data-src`, or the text `src=` inside another attribute's quoted value, is taken for the picture's source, and a ">" inside a quoted value cuts the tag short. Only an image tag's own `src` should count, and a tag without one should contribute nothing, because saving a draft relies on these names.

`PictureReferences` works in two steps: the `tag` pattern takes everything from `<img` to the first ">", and the `src` pattern then searches that text for `\bsrc` followed by "=" and a value. Neither step knows where an attribute begins or ends. A word boundary exists between "-" and "s", so `data-src` satisfies `\bsrc`, and so does `src=` in the middle of a quoted `title` or `alt`. A ">" is also allowed in a quoted value, but `[^>]*` stops there and loses whatever follows. The saving code loops over the returned names, so a wrong name probably means the picture the page actually shows is not stored with the draft.

Some values show this. For `<img data-src="full.png" src="small.png">` the present code returns `full.png`, because the first hit is inside `data-src`. For `<img title="src=old.png" src="new.png">` it returns `old.png`. For `<img alt="a > b" src="c.png">` the tag ends after `a >`, no `src` is found, and the list stays empty. With the attributes read properly, the three results are `small.png`, `new.png` and `c.png`.

Requiring a blank before `src` would be a smaller change, but it still fails on `title="see src=old.png"` and rejects `alt="a"src="b.png"`, which gives `b.png` today. I prefer to walk the tag attribute by attribute in a small helper, consuming each name together with its value, and to compare the whole name with `src` in any letter case. Text inside a closed quoted value is then never examined as a name. The helper returns `std::optional<QString>`, because `src=""` must still give an empty name while a tag without `src` gives nothing; this needs `<optional>`. The check on `capturedStart` stays for the same reason, with the group numbers shifted by one because the first group now holds the attribute name.

The tag pattern has to change as well, so that a quoted value directly after "=" is skipped as a unit. If the quote is never closed, the "=" counts as an ordinary character and the tag ends at the next ">", as it does now. The repetition is possessive, so a tag that never ends cannot cause heavy backtracking. Malformed markup can still give a different result: a missing closing quote that finds its partner in a later tag now joins the two tags, and a tag whose only ">" is inside a closed quoted value no longer counts. I accept both, since the quotes do say that the ">" belongs to the value.

A test should pin down the three tags above, plus a tag with only `data-src`, which gives `full.png`-style names today and should give nothing. It should also keep the existing forms: double-quoted, single-quoted and bare values, `SRC` in capitals, blanks around "=", an empty `src=""`, and several tags returned in page order. A bare `src` without a value is passed over and the walk continues, so `<img src src="a.png">` still gives `a.png`.

@@ -8,6 +8,7 @@
 #include "documents/drafts/draft_save_rules.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/app_paths.h"
 
@@ -51,23 +52,35 @@
     return QStringLiteral("文件【") + number + QStringLiteral("】已被他人发送，本次操作未保存，请重新打开文件核对！");
 }
 
+// The src of one image tag, or nothing when it has none. The attributes are read one after another,
+// so neither "data-src" nor a "src=" inside another attribute's quoted value is taken for it.
+static std::optional<QString> SourceOfTag(const QString& tag) {
+    // A name, then perhaps a value, quoted either way or bare.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+)))?"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        if (found.captured(1).compare(QStringLiteral("src"), Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three value groups takes part in a match, and the others start at -1.
+        // Testing the start rather than the text keeps src="" as an empty name.
+        for (int group = 2; group <= 4; ++group)
+            if (found.capturedStart(group) >= 0)
+                return found.captured(group);
+    }
+    return std::nullopt;
+}
+
 QStringList PictureReferences(const QString& html) {
-    // A tag runs to the first ">"; src may be quoted either way or bare.
-    static const QRegularExpression tag(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression src(QStringLiteral("\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // A tag runs to the first ">" outside a quoted value; a quote that is never closed does not
+    // count as one.
+    static const QRegularExpression tag(
+        QStringLiteral("<img\\b(?:[^>=]+|=(?:\\s*(?:\"[^\"]*\"|'[^']*'))?)*+>"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch found = src.match(it.next().captured(0));
-        if (!found.hasMatch())
-            continue;
-        // Just one of the three groups takes part in a match, and the others start at -1. Testing
-        // the start rather than the text keeps src="" as an empty name.
-        for (int group = 1; group <= 3; ++group)
-            if (found.capturedStart(group) >= 0) {
-                names << found.captured(group);
-                break;
-            }
+        if (const std::optional<QString> source = SourceOfTag(it.next().captured(0)))
+            names << *source;
     }
     return names;
 }
